`--program` takes the number of a row in the program list, but the shot refuses a row that is scrolled out of sight, even though the list has it. So the later programs of a long category cannot be pictured. A shot should be able to reach such a row, as a user who scrolls the list can, and still refuse a number the list does not have.

PressCategoryPage hands `clicks.Program` straight to PressItem, which asks the list's items for `Place(item)`. TPaintedItems documents that rectangle as empty while the item is scrolled out of sight, so it does not separate a row further down from a row that does not exist. In both cases PressItem probably ends by throwing the reason it was given, "the list shows no row of that number". TShotClicks describes `Program` as the row of that number in the program list, not among the rows in sight, so the refusal is wrong for a row that merely needs scrolling.

I want the list scrolled before the click, and the click itself left as it is. Scrolling by mouse would mean dragging a thumb that is painted into the picture, and I have no position for it here. TPaintedList, however, passes keys to the page's handler, and `Current()` is the item those keys act on. Sending it Up or Down therefore uses the same route as a user at the keyboard, without this code knowing how the page scrolls. I send the events directly to the list and do not focus it, so the scrolling step itself requests no focus frame in the picture.

Take a list of 30 programs with rows 0 to 9 in sight and row 0 current. Today `--program 12` gets an empty place and is refused. With the new step, Down goes to the list until row 12 has a place, which takes 12 presses if each one moves the current row by one and the list follows it. PressItem then clicks that row. `--program 30` is outside the list's count, so no key is sent and PressItem gets the same empty place as today. `--program 5` already has a place, so it is clicked without any key.

The loop must end whatever the page does with the keys. I limit it to as many presses as the list has items, which is enough to get from no current item (-1) to the last row one at a time. It also stops if the wanted row is already current but still has no place, since another key would only move away from it. I read `Items()` again before each press, because the list can lose its items when their owner goes, and I settle after each press so that the page can catch up. If the row never comes into sight, PressItem still has the last word with the existing message. The tab strip stays as it is, because Up and Down are keys for a column of rows.

A test should use a category with more programs than fit, ask for one below the visible rows, and check that RunShot returns 0 and writes the picture. A second case should ask for a number equal to the row count and expect 1 with the existing message. That the page's handler scrolls on Up and Down still has to be checked; it very probably does, since the list exists for keyboard use.

@@ -93,6 +93,27 @@
     throw EPressMissed(QStringLiteral("--group %1: the bar has no button of that number").arg(group));
 }
 
+// Scrolls a painted list of rows with the arrow keys, as a user would, until
+// row `item` is in sight. Sends no key when the row already shows or the list
+// has no such row. The keys go to the list without moving the keyboard focus,
+// and there are never more of them than rows, whatever the page does with them.
+void BringIntoSight(TPaintedList& list, int item) {
+    const int count = list.Items() != nullptr ? list.Items()->Count() : 0;
+    if (item < 0 || item >= count) return;
+    for (int presses = 0; presses < count; ++presses) {
+        const TPaintedItems* items = list.Items();
+        if (items == nullptr || !items->Place(item).isEmpty()) return;
+        const int current = items->Current();
+        if (current == item) return;
+        const int key = item < current ? Qt::Key_Up : Qt::Key_Down;
+        QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+        QApplication::sendEvent(&list, &press);
+        QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier);
+        QApplication::sendEvent(&list, &release);
+        Settle();
+    }
+}
+
 // Presses item `item` of a list painted into the page's background picture.
 void PressItem(TMainForm& form, const TPaintedList& list, const TPictureControl& picture, int item,
                const QString& what) {
@@ -110,9 +131,12 @@
     if (clicks.Category >= 0)
         PressItem(form, *page.tabStrip, *page.imgCatBack, clicks.Category,
                   QStringLiteral("--category %1: the page has no tab of that number").arg(clicks.Category));
-    if (clicks.Program >= 0)
+    if (clicks.Program >= 0) {
+        // The number counts every row of the list, not just those in sight.
+        BringIntoSight(*page.programList, clicks.Program);
         PressItem(form, *page.programList, *page.imgCatBack, clicks.Program,
                   QStringLiteral("--program %1: the list shows no row of that number").arg(clicks.Program));
+    }
 }
 
 void SearchIndexPage(TMainForm& form, TfrmRepository& repository, const TShotClicks& clicks) {
